The seam key diagram tests leave a gap wherever the keys of one cut differ. The spacing cases use the same gap across and down, so a cut that needs two sizes of key piece goes untested, and a mark's size is not compared with its key. Nothing checks the legend when a seam loses its keys to a hole, or the diagram when keys are possible but every one is left off. People print key pieces from this legend, so please cover mixed gaps, mark sizes, per-size counts, the lost seam's name and the all-keys-lost case.

The spacing case in `marksLieAcrossTheirSeams_data` sets `tileSpacingXmm` and `tileSpacingYmm` together to 6, and the cropped case is a copy of it. `SeamKeys::Layout` keeps one `Size` per seam gap, so a cut with equal gaps has a single size. The layout is built to hold several sizes, but these rows never make it do so.

That matters because a key's length is both reaches plus the gap it spans. With no gap between columns and 6 mm between rows, the two kinds of seam need pieces that differ by 6 mm in length. A mix-up between them would send someone to print the wrong pieces, which is exactly what the diagram and legend should prevent.

I therefore want two more rows in the same data function: one with gaps between columns alone and one with gaps between rows alone. They fit the existing test body, which already branches on `seam.vertical` and checks where each mark's centre lies. A separate position test would repeat those checks without adding anything.

Position alone does not show that a mark belongs to the right size, though. The present checks ask for the centre to lie on the seam and for the mark to be longer across the seam than along it. On the plain 600 x 400 mm grid over 300 x 200 pixels, one pixel is 2 mm. If a 24 mm key were drawn 30 mm long, its mark would be 15 pixels instead of about 12, still centred and still long across, so it would pass today.

The new check converts the mark's bounding box to millimetres with the first tile's own pixels and `sizeMm`, and compares it with the `Size` that the key points to. The tolerance is 1 mm, or half a pixel here. It has to allow something, because the mark follows the key piece, which is smaller than the slots by `kClearanceMm` (0.15 mm) per side. A 24 mm key then measures roughly 23.7 mm and passes, while the 30 mm mistake is 6 mm out and fails.

The width along the seam can be compared in every row, because both neighbours share one scale in that direction. The length across cannot. A gap added between tiles does not exist in the picture, and a cropped gap is rounded to whole detail steps, so the picture's length there need not equal the piece's length. I compare the length where the settings ask for no spacing across that seam, and leave the spaced seams to the position checks.

For the legend, the header promises a total, then per size how many keys there are and which file to print them from. I use a 2 x 3 grid with a 6 mm gap between rows. It has four seams between columns and three between rows, each 200 mm long. At about one key per 100 mm, that probably gives eight keys of one size and six of the other. The test takes the counts from `countBySize()` rather than fixing those figures, because the placement rule is not this file's concern.

It does require the two counts to differ, since otherwise swapped counts would go unnoticed. For each size it finds the one line that names the piece's file, takes the file name out, and looks for the count in what remains. Removing the name matters because the stem itself carries the length, width and depth as numbers.

A plain `contains` on the count would still be too weak, because a 4 is found inside 24. The small helper `statesNumber` accepts the number only when no digit touches it on either side. I choose that over a word boundary so that a wording such as "8x" also counts, and over comparing whole lines, because the legend's exact phrasing should stay free to change.

Lost keys need a relief. `marksKeepClearOfAHoleTheKeysAvoid` already builds one by hand: a 300 x 200 field of level 1 with a rectangle of zeros, a 4 mm base and 0.1 mm layers. Two more tests now want the same thing, so I move that construction into `levelsWithHole` and `reliefOf`. The existing test keeps its rectangle, its values and its checks. `ImageRelief` holds a bare pointer to the levels, so each caller keeps the vector in a local variable that outlives the relief.

For a seam that loses everything, a 1 x 3 grid has seams at x = 100 and x = 200. A hole from x = 80 through 119 over the full height leaves the first seam nowhere to move a key, while the second keeps solid material on both sides. The marks must then all lie to the right of x = 150, the legend's first line must count the keys that remain, and the legend must name the first seam but not the second. I check the name and not the reason's wording, as the reason belongs to the placement code.

The last gap is in `noKeysLeaveTheDiagramAlone`. Its three rows are no shape, a base of 0.6 mm and a checkerboard, and in each of them `place` refuses the layout outright. A layout that is possible but loses every key is different: `ok` is true, and there are notes about the seams. A legend written from those notes without looking at the keys would pass all three rows and still put a strip under a diagram that shows no mark.

I add an `emptyRelief` column and a row whose hole covers the whole picture. In that row the test first confirms that `layout.ok` holds and that `notes()` is not empty, which proves that it reaches this state and not another refusal. The unchanged checks then ask for no marks, an untouched diagram and no legend lines. The other rows pass a null relief, which is the default of `place`, so they exercise what they do now.

The remaining support is small. `QRegularExpression` serves the number helper and `<cmath>` serves `std::abs` on doubles. I include both directly, although `<QtTest>` probably brings in the former. Everything else relies on what the headers declare, and no expectation goes beyond what their comments promise.

@@ -2,8 +2,10 @@
 #include "geometry/CutPlan.h"
 #include "geometry/GridLayoutRenderer.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 using GridLayout::TileInfo;
@@ -29,6 +31,34 @@
     return image;
 }
 
+/// One level per pixel of grid()'s picture: level 1, and no material in `hole`.
+std::vector<uint16_t> levelsWithHole(const QRect &hole)
+{
+    std::vector<uint16_t> levels(size_t(300 * 200), 1);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            levels[size_t(y) * 300 + size_t(x)] = 0;
+    return levels;
+}
+
+/// The relief of `levels` (which must outlive it) on a base of 4 mm.
+SeamKeys::ImageRelief reliefOf(const std::vector<uint16_t> &levels)
+{
+    SeamKeys::ImageRelief relief;
+    relief.width = 300;
+    relief.height = 200;
+    relief.levels = levels.data();
+    relief.baseMm = 4.0;
+    relief.layerMm = 0.1;
+    return relief;
+}
+
+/// Whether `line` states the number `n`, not merely as digits of a longer one.
+bool statesNumber(const QString &line, int n)
+{
+    return line.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(n)));
+}
+
 bool isKeyColour(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 150 && qBlue(p) < 60;
@@ -54,6 +84,13 @@
         GridLayout::CutSettings gaps = grid(2, 3);
         gaps.tileSpacingXmm = gaps.tileSpacingYmm = 6;
         QTest::newRow("gaps between tiles") << gaps;
+        // Two key sizes in one cut: one spans the gap, the other has none to span.
+        GridLayout::CutSettings columnGaps = grid(2, 3);
+        columnGaps.tileSpacingXmm = 6;
+        QTest::newRow("gaps between columns alone") << columnGaps;
+        GridLayout::CutSettings rowGaps = grid(2, 3);
+        rowGaps.tileSpacingYmm = 6;
+        QTest::newRow("gaps between rows alone") << rowGaps;
         GridLayout::CutSettings cropped = gaps;
         cropped.destructiveSpacing = true;
         QTest::newRow("spacing cropped from the image") << cropped;
@@ -86,6 +123,19 @@
                                       .arg(seam.name)
                                       .arg(c.x())
                                       .arg(c.y());
+            // As large as its own key, but for the clearance. Across the seam this holds where
+            // the tiles touch: a gap is not in the picture, or is cropped in whole steps.
+            const SeamKeys::Size &size = layout.sizes[size_t(layout.keys[i].size)];
+            const QSizeF tileMm = plan.tiles[seam.first].sizeMm;
+            const double boxWidthMm = box.width() * tileMm.width() / a.width();
+            const double boxHeightMm = box.height() * tileMm.height() / a.height();
+            const double alongMm = seam.vertical ? boxHeightMm : boxWidthMm;
+            const double acrossMm = seam.vertical ? boxWidthMm : boxHeightMm;
+            QVERIFY2(std::abs(alongMm - size.widthMm) < 1.0, qPrintable(where));
+            const double spacingMm =
+                seam.vertical ? settings.tileSpacingXmm : settings.tileSpacingYmm;
+            if (spacingMm == 0)
+                QVERIFY2(std::abs(acrossMm - size.lengthMm()) < 1.0, qPrintable(where));
             if (seam.vertical) {
                 QVERIFY2(c.x() >= a.left() + a.width() - 0.5 && c.x() <= b.left() + 0.5,
                          qPrintable(where));
@@ -111,17 +161,9 @@
     {
         GridLayout::CutSettings settings = grid(1, 2);
         const GridLayout::CutPlan plan = GridLayout::planCut(settings);
-        std::vector<uint16_t> levels(size_t(300 * 200), 1);
         const QRect hole(130, 15, 40, 45); // across the seam at x = 150, near the top
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
-            for (int x = hole.left(); x <= hole.right(); ++x)
-                levels[size_t(y) * 300 + size_t(x)] = 0;
-        SeamKeys::ImageRelief relief;
-        relief.width = 300;
-        relief.height = 200;
-        relief.levels = levels.data();
-        relief.baseMm = 4.0;
-        relief.layerMm = 0.1;
+        const std::vector<uint16_t> levels = levelsWithHole(hole);
+        const SeamKeys::ImageRelief relief = reliefOf(levels);
         const SeamKeys::Layout layout =
             SeamKeys::place(SeamKeys::Shape::Straight, plan, 4.0, &relief);
         QVERIFY(layout.ok && !layout.keys.empty());
@@ -171,6 +213,56 @@
             for (int x = 0; x < 60; ++x)
                 legendMark += isKeyColour(keyed.pixel(x, y));
         QVERIFY(legendMark > 10);
+    }
+
+    // Gaps that differ across and down take two key pieces: the legend names each one's file
+    // once, with the number of that piece to print.
+    void legendCountsEachKeySize()
+    {
+        GridLayout::CutSettings settings = grid(2, 3);
+        settings.tileSpacingYmm = 6; // on the 3 seams between rows, not the 4 between columns
+        const GridLayout::CutPlan plan = GridLayout::planCut(settings);
+        const SeamKeys::Layout layout = SeamKeys::place(SeamKeys::Shape::Butterfly, plan, 4.0);
+        QCOMPARE(layout.sizes.size(), size_t(2));
+        const std::vector<int> counts = layout.countBySize();
+        QCOMPARE(counts.size(), size_t(2));
+        QVERIFY(counts[0] != counts[1]); // swapped counts would show
+        const QStringList legend = SeamKeyDiagram::legendLines(layout, "cat");
+        QVERIFY2(statesNumber(legend.value(0), counts[0] + counts[1]),
+                 qPrintable(legend.join('\n')));
+        for (size_t i = 0; i < layout.sizes.size(); ++i) {
+            const QString piece = "cat_" + layout.sizes[i].fileStem();
+            const QStringList naming = legend.filter(piece);
+            QVERIFY2(naming.size() == 1, qPrintable(legend.join('\n')));
+            QString line = naming.front();
+            line.remove(piece); // its measures are numbers too
+            QVERIFY2(statesNumber(line, counts[i]), qPrintable(naming.front()));
+        }
+    }
+
+    // A hole all along one seam takes its keys: no marks there, and the legend counts the
+    // keys that are left and names the seam that lost its own, not the other.
+    void legendNamesTheSeamThatLostItsKeys()
+    {
+        const GridLayout::CutPlan plan = GridLayout::planCut(grid(1, 3));
+        // Over the seam at x = 100; the one at x = 200 stays solid.
+        const std::vector<uint16_t> levels = levelsWithHole(QRect(80, 0, 40, 200));
+        const SeamKeys::ImageRelief relief = reliefOf(levels);
+        const SeamKeys::Layout layout =
+            SeamKeys::place(SeamKeys::Shape::Butterfly, plan, 4.0, &relief);
+        QVERIFY(layout.ok && !layout.keys.empty());
+        QCOMPARE(layout.seams.size(), size_t(2));
+        const QList<QPolygonF> marks = SeamKeyDiagram::outlinesPx(layout, plan.tiles);
+        QCOMPARE(marks.size(), qsizetype(layout.keys.size()));
+        for (const QPolygonF &mark : marks)
+            QVERIFY(mark.boundingRect().left() > 150);
+        const QStringList legend = SeamKeyDiagram::legendLines(layout, "cat");
+        const QString text = legend.join('\n');
+        QVERIFY2(statesNumber(legend.value(0), int(layout.keys.size())), qPrintable(text));
+        for (const SeamKeys::Seam &seam : layout.seams) {
+            const bool holed = plan.tiles[seam.first].col == 0;
+            QVERIFY2(text.contains(seam.name) == holed, qPrintable(text));
+        }
     }
 
     // On small tiles the keys reach under the labels: the labels' text stays on top.
@@ -219,9 +311,12 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<double>("baseMm");
         QTest::addColumn<bool>("checkerboard");
-        QTest::newRow("off") << int(SeamKeys::Shape::None) << 4.0 << false;
-        QTest::newRow("base too thin") << int(SeamKeys::Shape::Straight) << 0.6 << false;
-        QTest::newRow("checkerboard") << int(SeamKeys::Shape::Butterfly) << 4.0 << true;
+        QTest::addColumn<bool>("emptyRelief");
+        QTest::newRow("off") << int(SeamKeys::Shape::None) << 4.0 << false << false;
+        QTest::newRow("base too thin") << int(SeamKeys::Shape::Straight) << 0.6 << false << false;
+        QTest::newRow("checkerboard") << int(SeamKeys::Shape::Butterfly) << 4.0 << true << false;
+        // Keys can be made here, but every one is left off.
+        QTest::newRow("all keys lost") << int(SeamKeys::Shape::Butterfly) << 4.0 << false << true;
     }
 
     void noKeysLeaveTheDiagramAlone()
@@ -229,6 +324,7 @@
         QFETCH(int, shape);
         QFETCH(double, baseMm);
         QFETCH(bool, checkerboard);
+        QFETCH(bool, emptyRelief);
         GridLayout::CutSettings settings = grid(2, 3);
         if (checkerboard) {
             settings.mode = GridLayout::CutMode::Checkerboard;
@@ -236,7 +332,12 @@
             settings.checkerTotalTiles = 4;
         }
         const GridLayout::CutPlan plan = GridLayout::planCut(settings);
-        const SeamKeys::Layout layout = SeamKeys::place(SeamKeys::Shape(shape), plan, baseMm);
+        const std::vector<uint16_t> levels = levelsWithHole(QRect(0, 0, 300, 200));
+        const SeamKeys::ImageRelief relief = reliefOf(levels);
+        const SeamKeys::Layout layout = SeamKeys::place(SeamKeys::Shape(shape), plan, baseMm,
+                                                        emptyRelief ? &relief : nullptr);
+        if (emptyRelief)
+            QVERIFY(layout.ok && !layout.notes().isEmpty());
         QVERIFY(layout.keys.empty());
         QVERIFY(SeamKeyDiagram::outlinesPx(layout, plan.tiles).isEmpty());
         QImage diagram = white(QSize(300, 200));
